When FITA.INI is missing or cannot be read at start, `initparfit` shows an error window whose only way out is to give up, even if the operator can fix the cause on the spot, for instance by copying the file into place. The operator should be able to press T in that window to have the file read again, as often as needed. The window must say so and show when repeated reads have failed. Once a read succeeds, the script goes on with the screen as it was before the error. Any other key returns as today.

Today `initparfit` calls `le_parfit` once. If that read fails, it draws a window, prints either the missing-file message or the reason held in `motivo`, waits for one key through `ui::getch2` and returns false. The value of the key is thrown away by the cast to `void`, so every key means the same thing: give up.

That is awkward because both kinds of failure are often easy to cure while the window is open. A missing file can be copied into the current directory, and a file with wrong permissions can be corrected from another terminal. After doing so, the operator still has to dismiss the window and start the script again. I know that the script's start returns the result of `initparfit` directly, so a false result ends that attempt.

The reading side already supports a second try. `le_parfit` opens the file by name on every call and keeps nothing between calls, so a file that appears while the window is open is found by the next call. It also assigns `r` only after a good read, so any number of failed reads leaves `p` as it was. I only need to extend two comments there, because a retry now relies on both properties.

The choice belongs in `initparfit` and not in `le_parfit`. `le_parfit` reports through a `Leitura` and touches no screen, and its other callers would not expect it to wait for a key. Retrying automatically after a delay is another option, but it would hold the program without knowing whether anybody is correcting the problem. A key lets the operator say when the file is ready.

I pick T, in either case, and leave every other key with its present meaning. An extended key arrives from the console as 0 followed by a scan code, and the window takes only the first of these, as it does now. That 0 is not T, so a function key or an arrow still returns false, and its scan code is never mistaken for a request to read again. The one narrowing is that T itself no longer returns, which also applies to a recorded keystroke file that happens to hold a T at this point.

The existing prompt, "Pressione qualquer tecla para retornar", stays word for word and on the same row relative to the text above it. The new choice goes on a row of its own underneath, as "T: ler de novo". Since this is one more row of text, the window's bottom edge moves from 10 to 11. The reason, when there is one, therefore has the same room as before.

A retry that fails for the same reason would redraw an identical window, and the operator could not tell whether the key was accepted. I therefore count the failed reads and, from the second failure on, the last row reads "T: ler de novo (ja falhou 2 vezes)", with the current count. A warning tone would be simpler, but it is lost on a silent terminal, whereas the count stays on the screen.

A successful retry creates a situation that does not exist today: `initparfit` returns true after having drawn an error window. When the first read succeeds, nothing is drawn at all, so the code that follows probably assumes the screen it had before the call. The window must therefore be removed, and the cursor, the active window and the colours must go back to their earlier values.

The library offers `savescr` and `rstscr` for this, but they hold a single save that does not nest. A caller may already have its own screen saved there, and I would overwrite it. I prefer a local copy of `ui::Console` together with `ui::lastwindow`, taken only after the first read has failed. Putting it back writes the cells directly, and the console's contract asks for `ui::mark_changed` in that case so that the next flush shows them.

One field of `Console` should not be put back: `pending_scan`, the second byte of an extended key. If such a byte were pending when the copy was taken and the window then consumed it, restoring the whole structure would deliver it a second time. The restoring function therefore keeps the current `pending_scan` and takes everything else from the copy.

I restore the screen before each new read, not only after a successful one. Each error window is then drawn over the same background as the first, so no remains of an earlier message or shadow can build up. It costs no visible flicker, because the console shows its cells only when the program is about to wait. When the operator gives up, nothing is restored, and the window remains on the screen as it does now.

Take a directory without FITA.INI, where the operator copies a good file in and then presses T. At present the T is discarded and `initparfit` returns false, with `p` unchanged. With the retry, the screen is put back, the second `le_parfit` fills `p`, and the result is true. If the operator presses T before copying anything, the window returns with "(ja falhou 2 vezes)", and a following Enter gives false. If the file is there from the beginning, the function returns true before any copy of the screen is made.

Tests should pin down a missing file with a plain key, which still returns false after one key, and a T followed by another key, which returns false with the count shown. The success path needs the file to appear between the first read and the T, for example from a scripted keyboard that writes it, and should compare cells, cursor and active window with those before the call. A lowercase t and an extended key deserve a case each. The comment on `initparfit` in the header remains right for the other keys, but it should mention T when that file is next touched.

@@ -2,7 +2,8 @@
  * Holds the parameter record in memory and moves it to and from its file as raw bytes. Loading
  * goes through parfit_de, which ends every string inside its member before the record reaches p;
  * saving goes through a temporary file. File errors come back in a Leitura, and only initparfit
- * shows them to the operator.
+ * shows them to the operator, who may correct the cause and have FITA.INI read again from the
+ * same window.
  */
 #include "tape/fita_parfit.h"
 
@@ -25,6 +26,26 @@
 void termina(char* membro, std::size_t largura) {
   if (std::memchr(membro, 0, largura) == nullptr) membro[largura - 1] = 0;
 }
+
+// The screen as it was before the error window. It is a copy of its own because ui::savescr
+// holds one screen only, and that one may be a caller's.
+struct TelaAnterior {
+  ui::Console console = ui::console();
+  ui::Rect janela = ui::lastwindow;
+};
+
+void repoe(const TelaAnterior& t) {
+  // The pending scan code belongs to the keyboard, not to the screen: the old one may have been
+  // taken since, and must not come back.
+  const int scan = ui::console().pending_scan;
+  ui::console() = t.console;
+  ui::console().pending_scan = scan;
+  ui::lastwindow = t.janela;
+  ui::mark_changed();
+}
+
+// Whether the key asks for another read. An extended key comes as 0 first, so it never does.
+bool quer_de_novo(unsigned char tecla) { return tecla == 'T' || tecla == 't'; }
 
 }  // namespace
 
@@ -63,14 +84,15 @@
 }
 
 Leitura le_parfit(const std::string& nome, parfit& r) {
-  // Reading only: a file the operator may not write loads all the same.
+  // Reading only: a file the operator may not write loads all the same. It is opened by name at
+  // each call, so a new call finds a file put there since the last one.
   platform::LocalFile lf = platform::open_local_file(nome, platform::FileAccess::Read);
   if (!lf.f) return {false, lf.missing, lf.reason};
   uint8_t dados[kParfit];
   const std::size_t n = std::fread(dados, 1, kParfit, lf.f);
   const bool falhou = std::ferror(lf.f) != 0;
   // Taken before fclose, which may change errno. r is assigned only after a good read, so a
-  // failure leaves the caller's record as it was.
+  // failure leaves the caller's record as it was, however many times the read is repeated.
   const int erro = errno;
   std::fclose(lf.f);
   if (falhou) return {false, false, std::strerror(erro)};
@@ -108,10 +130,11 @@
   return {true, false, {}};
 }
 
-bool initparfit() {
-  const Leitura l = le_parfit(kFitaIni, p);
-  if (l.ok) return true;
-  ui::CreateWindow(15, 5, 65, 10);
+namespace {
+
+// Draws the error window for a read that failed; falhas is how many have failed so far.
+void mostra_falha(const Leitura& l, int falhas) {
+  ui::CreateWindow(15, 5, 65, 11);
   if (l.faltando) {
     ui::cputs("ERRO: Faltando arquivo FITA.INI\r\n");
   } else {
@@ -120,8 +143,31 @@
     ui::cputs("\r\n");
   }
   ui::cputs("Pressione qualquer tecla para retornar");
-  (void)ui::getch2();
-  return false;
+  // From the second failure on the count is shown: without it the window would look the same and
+  // the operator could not tell that the file was read again.
+  if (falhas > 1) {
+    ui::cprintf("\r\nT: ler de novo (ja falhou %d vezes)", falhas);
+  } else {
+    ui::cputs("\r\nT: ler de novo");
+  }
+}
+
+}  // namespace
+
+bool initparfit() {
+  Leitura l = le_parfit(kFitaIni, p);
+  if (l.ok) return true;
+  const TelaAnterior anterior{};
+  for (int falhas = 1;; ++falhas) {
+    mostra_falha(l, falhas);
+    // The window stays on the screen when the operator gives up.
+    if (!quer_de_novo(ui::getch2())) return false;
+    // Put back before the read: a good one leaves no trace of the error, and a bad one draws its
+    // window over the same screen as the first.
+    repoe(anterior);
+    l = le_parfit(kFitaIni, p);
+    if (l.ok) return true;
+  }
 }
 
 }  // namespace tape
